`flash_drive` carries a whole update pass in one body: the switch into update firmware, the sending of the image with the leave command, and the judgement of the new revision. They share one `failed`, one `reason` and one `image_sent`, so it is hard to see which step decides what the drive is noted as. Please restructure it so that each of these steps can be read and changed on its own. Where a failed command directly ends a visit, noting it and ending should be one action. Commands, messages, results and recorded outcomes must stay as they are.

`flash_drive` does three jobs in a row. It switches the drive into update firmware unless the drive already shows it, it transfers the image and sends the leave command, and it reads the revision back and decides how the pass ended. Each job has its own ways of failing, but all of them write to the same local variables, and this is the part of the program where a wrong branch costs a drive.

The clearest symptom is `failed`. One `command_outcome` is declared before the switch and then handed to `enter_update_mode`, `check_update_mode`, `transfer_image`, `leave_update_mode` and `report_revision`. At any point its content depends on which call filled it last, so I have to trace the whole function to know whose failure a `note_failed_command` records.

The second symptom is that `image_sent` and `reason` express one fact twice. `reason` starts as `not_back_as_itself`, becomes `block_refused` exactly when `image_sent` is false, and becomes `leave_refused` only in the branch where the image was sent. So `image_sent` always equals `reason != outcome_reason::block_refused` when the revision is about to be read. Nothing says so today, and a later change could let the two drift apart.

I will split the pass along its real seams: `switch_into_update_firmware`, `send_and_leave` and `judge_new_revision`, with `flash_drive` left as the sequence that joins them. The name, parameters and result of `flash_drive` stay, so the function that opens the update window around it needs no change. Everything new goes into the unnamed namespace, so nothing outside this source file is affected.

I considered a small class holding the pass's state, with the steps as members. That would tidy the parameter lists, but it would keep the shared mutable state that makes the present body hard to follow. Free functions with explicit arguments fit the style here and show in each signature what a step may touch. For example, only the first and last steps take `left`, because sending the image never decides what the drive is noted as.

The switch step returns 0 when the drive shows its update firmware and `RUN_STOPPED` otherwise. The rule for `left` after a failed entry command has to survive exactly: 0 when the drive answered or the command was refused before it left, 1 in any other case. With a `failed.kind` of `outcome_kind::lost`, the present lines set `left` to 1 and end with `switch_refused`, and the new step does the same. With `outcome_kind::refused`, both give `left` 0 and the same reason.

The check after the switch has two failures that must not be merged. A positive result means the drive answered as something other than its update firmware, so no command failed and none is noted. A negative result means the INQUIRY itself failed, so it is noted and its reason comes from `reason_of_command`. Today a conditional note and a conditional reason sit side by side. I will write two separate returns, because they make it plain that the first case has no failed command behind it.

The send step returns the reason the pass fails for if the drive does not turn out to be updated. Take block 7 refused in pass 2. The present lines note the command, set `outcome.block` to 7 and `outcome.pass` to 2, set `reason` to `block_refused`, and send no leave command. The new step records the same values and returns `block_refused` before it reaches `leave_update_mode`. An early return states the rule about the leave command more directly than the `else` branch does.

If the image goes through but `leave_update_mode` returns -1, the present lines note that command, set `reason` to `leave_refused`, and still call `settle_wait(-1)`. I keep that order: note first, then wait, then return the reason. The wait must not be skipped because the leave command failed; it takes the leave result as its argument, so how long it lasts is probably its own decision.

The judging step receives that reason and derives `image_sent` from it once, at its top. The condition for success and the condition for the extra leave command of the Intel driver then read as they do now. The reason is passed by value because this step refines it, for example into `stays_in_update_firmware`, and that refinement is nobody else's concern.

The identity needs some care. It must be copied from `inquiry_data` before the switch, since later INQUIRY answers land in the same buffer, so the copy stays in `flash_drive` ahead of all three steps. A drive found in its update firmware has no normal identity to compare, and then `nullptr` goes to `runs_the_image`. I will make that choice where `found_in_update_firmware` is known, so the judging step only receives the identity to hold the drive to, or none.

The present body also copies `current_release.model_code` into a local at its start. With separate functions I will read the field where a mode command is sent instead of passing it through every signature. This is equivalent as long as nothing changes the release during a pass. The release is set by `identify_drive`, which none of these steps calls directly; I should still check that the helpers they call do not reach it.

The other repetition is the pair of `note_failed_command` followed by `ends`. Forgetting the first half loses the drive's sense without any visible error. A variant of `ends`, `ends_by_command`, takes the failed command and does both. It suits the refused switch, the failed check after it, and in `visit_drive` the unreadable revision before a pass and the unreadable identity block. A refused block or leave command does not end the visit at that point, because the drive's next answer still counts, so those two keep the plain note.

No expected value should change, so the existing tests of `update_drive` are the main safeguard. The cases most worth pinning are an entry command that is lost against one that is refused, checking `in_update_firmware`, and a refused block, checking its number, its pass and that no leave command follows. I would add a refused leave command after which the drive still shows the image's revision: the success condition looks only at `image_sent` and `runs_the_image`, so that pass must still count as updated.

@@ -46,12 +46,95 @@
     return result;
 }
 
+// The same for a visit ended by `command`, which failed: the drive's sense
+// for it is kept as well.
+int ends_by_command(drive_outcome& outcome, int result, drive_fate fate, outcome_reason reason,
+                    const command_outcome& command) {
+    note_failed_command(outcome, command);
+    return ends(outcome, result, fate, reason);
+}
+
+// The first step of a pass: the switch into update firmware, held to the
+// drive's own answer afterwards. 0 when the drive shows its update firmware,
+// else RUN_STOPPED, with what the drive is noted as in `left` and why in
+// `outcome`.
+int switch_into_update_firmware(int& left, drive_outcome& outcome) {
+    command_outcome failed;
+    if (enter_update_mode(current_release.model_code, &failed) != 0) {
+        // A switch whose answer was lost may have happened all the same;
+        // one refused before it left never reached the drive.
+        left = failed.drive_answered() || failed.kind == outcome_kind::refused ? 0 : 1;
+        return ends_by_command(outcome, RUN_STOPPED, drive_fate::failed, outcome_reason::switch_refused, failed);
+    }
+    wait_ms(PAUSE_BEFORE_ENTRY_CHECK_MS);
+    const int check = check_update_mode(&failed);
+    if (check == 0) return 0;
+    left = left_in_update_firmware(check > 0);
+    // A drive that answered as something else failed no command.
+    if (check > 0) return ends(outcome, RUN_STOPPED, drive_fate::failed, outcome_reason::switch_refused);
+    return ends_by_command(outcome, RUN_STOPPED, drive_fate::failed, reason_of_command(failed), failed);
+}
+
+// The second step: sends `image` and the leave command. Returns the reason
+// the pass fails for unless the drive proves updated: block_refused,
+// leave_refused, or not_back_as_itself when neither was refused.
+outcome_reason send_and_leave(const loaded_image& image, drive_outcome& outcome, int pass) {
+    command_outcome failed;
+    // After a refused block the drive's own answer decides; no leave command
+    // is sent, and only a pass that sent the whole image and the leave
+    // command can have updated the drive.
+    int refused_block = -1;
+    if (transfer_image(image, &refused_block, &failed) != 0) {
+        note_failed_command(outcome, failed);
+        outcome.block = refused_block;
+        outcome.pass = pass;
+        return outcome_reason::block_refused;
+    }
+    const int leave = leave_update_mode(current_release.model_code, &failed);
+    if (leave != 0) note_failed_command(outcome, failed);
+    settle_wait(leave);
+    return leave != 0 ? outcome_reason::leave_refused : outcome_reason::not_back_as_itself;
+}
+
+// The last step: reads the drive's revision and judges the pass by it.
+// `reason` is what send_and_leave returned; `identity` is the vendor and
+// product the drive must come back with (null: any this build updates).
+// Returns and fills `left` and `outcome` as flash_drive does.
+int judge_new_revision(outcome_reason reason, const uint8_t* identity, int& left, drive_outcome& outcome) {
+    const bool image_sent = reason != outcome_reason::block_refused;
+    command_outcome failed;
+    const int read = report_revision(REVISION_AFTER_UPDATE, &failed);
+    left = left_in_update_firmware(read == 0);
+    if (read != 0) {
+        // A drive the run lost sight of is told as such, whatever failed first.
+        const outcome_reason unread = reason_of_command(failed);
+        if (reason == outcome_reason::not_back_as_itself || unread == outcome_reason::detached) reason = unread;
+        return ends(outcome, RUN_STOPPED, drive_fate::failed, reason);
+    }
+    if (!update_firmware_revision(inquiry_data)) {
+        if (image_sent && runs_the_image(identity)) {
+            show_message(MSG_SUCCESS_UPDATED, KIND_CONSOLE);
+            return ends(outcome, DRIVE_UPDATED, drive_fate::updated, outcome_reason::none);
+        }
+        // Back in firmware other than the image's (after a refused block or a
+        // refused leave command, or with a garbled answer): the update failed,
+        // and the technician and the exit code both learn it.
+        if (image_sent) show_message(MSG_NORMAL_PART_FAILED, KIND_ERROR);
+        return ends(outcome, RUN_STOPPED, drive_fate::failed, reason);
+    }
+    // The Intel driver's drive is told once more to leave its update firmware,
+    // but never after a refused block: it would re-flash an incomplete image.
+    if (win9x_family == 1 && intel_ide_driver != 0 && image_sent)
+        settle_wait(leave_update_mode(current_release.model_code));
+    if (reason == outcome_reason::not_back_as_itself) reason = outcome_reason::stays_in_update_firmware;
+    return ends(outcome, STILL_IN_UPDATE_FIRMWARE, drive_fate::failed, reason);
+}
+
 // One pass from the switch into update firmware to the judged new revision,
 // sending `image`. Returns DRIVE_UPDATED, RUN_STOPPED or
 // STILL_IN_UPDATE_FIRMWARE; `left` gets what the drive is noted as when the
 // window closes; `outcome` why it failed.
 int flash_drive(const loaded_image& image, int& left, drive_outcome& outcome, int pass) {
-    const uint32_t model_code = current_release.model_code;
     left = 0;
     // The drive must come back as the drive it is now; one found in its update
     // firmware shows no more than that it is one of this build's.
@@ -61,68 +144,12 @@
     // The switch is left out only when the identity block and the INQUIRY
     // answer both show the update firmware: a drive that says so in one of
     // them alone could be another run's drive, or be wrong.
-    command_outcome failed;
     if (!(update_mode && found_in_update_firmware)) {
-        if (enter_update_mode(model_code, &failed) != 0) {
-            // A switch whose answer was lost may have happened all the same;
-            // one refused before it left never reached the drive.
-            left = failed.drive_answered() || failed.kind == outcome_kind::refused ? 0 : 1;
-            note_failed_command(outcome, failed);
-            return ends(outcome, RUN_STOPPED, drive_fate::failed, outcome_reason::switch_refused);
-        }
-        wait_ms(PAUSE_BEFORE_ENTRY_CHECK_MS);
-        const int check = check_update_mode(&failed);
-        if (check != 0) {
-            left = left_in_update_firmware(check > 0);
-            if (check < 0) note_failed_command(outcome, failed);
-            return ends(outcome, RUN_STOPPED, drive_fate::failed,
-                        check > 0 ? outcome_reason::switch_refused : reason_of_command(failed));
-        }
-    }
-    // After a refused block the drive's own answer decides; no leave command
-    // is sent, and only a pass that sent the whole image and the leave
-    // command can have updated the drive.
-    int refused_block = -1;
-    const bool image_sent = transfer_image(image, &refused_block, &failed) == 0;
-    outcome_reason reason = outcome_reason::not_back_as_itself;
-    if (!image_sent) {
-        note_failed_command(outcome, failed);
-        outcome.block = refused_block;
-        outcome.pass = pass;
-        reason = outcome_reason::block_refused;
-    } else {
-        const int leave = leave_update_mode(model_code, &failed);
-        if (leave != 0) {
-            note_failed_command(outcome, failed);
-            reason = outcome_reason::leave_refused;
-        }
-        settle_wait(leave);
-    }
-
-    const int read = report_revision(REVISION_AFTER_UPDATE, &failed);
-    left = left_in_update_firmware(read == 0);
-    if (read != 0) {
-        // A drive the run lost sight of is told as such, whatever failed first.
-        const outcome_reason unread = reason_of_command(failed);
-        if (reason == outcome_reason::not_back_as_itself || unread == outcome_reason::detached) reason = unread;
-        return ends(outcome, RUN_STOPPED, drive_fate::failed, reason);
-    }
-    if (!update_firmware_revision(inquiry_data)) {
-        if (image_sent && runs_the_image(found_in_update_firmware ? nullptr : identity)) {
-            show_message(MSG_SUCCESS_UPDATED, KIND_CONSOLE);
-            return ends(outcome, DRIVE_UPDATED, drive_fate::updated, outcome_reason::none);
-        }
-        // Back in firmware other than the image's (after a refused block or a
-        // refused leave command, or with a garbled answer): the update failed,
-        // and the technician and the exit code both learn it.
-        if (image_sent) show_message(MSG_NORMAL_PART_FAILED, KIND_ERROR);
-        return ends(outcome, RUN_STOPPED, drive_fate::failed, reason);
-    }
-    // The Intel driver's drive is told once more to leave its update firmware,
-    // but never after a refused block: it would re-flash an incomplete image.
-    if (win9x_family == 1 && intel_ide_driver != 0 && image_sent) settle_wait(leave_update_mode(model_code));
-    if (reason == outcome_reason::not_back_as_itself) reason = outcome_reason::stays_in_update_firmware;
-    return ends(outcome, STILL_IN_UPDATE_FIRMWARE, drive_fate::failed, reason);
+        const int switched = switch_into_update_firmware(left, outcome);
+        if (switched != 0) return switched;
+    }
+    const outcome_reason reason = send_and_leave(image, outcome, pass);
+    return judge_new_revision(reason, found_in_update_firmware ? nullptr : identity, left, outcome);
 }
 
 // The pass the user agreed to, inside the platform's update window. The
@@ -236,8 +263,7 @@
             return ends(outcome, RUN_STOPPED, drive_fate::failed, why);
         }
         if (report_revision(REVISION_BEFORE_UPDATE, &failed) != 0) {
-            note_failed_command(outcome, failed);
-            return ends(outcome, RUN_STOPPED, drive_fate::failed, reason_of_command(failed));
+            return ends_by_command(outcome, RUN_STOPPED, drive_fate::failed, reason_of_command(failed), failed);
         }
         const char* signature = reinterpret_cast<const char*>(drive_info + IDENTITY_SIGNATURE);
         print_text(format_text("\nCurrent Signature = %s", shown_field(signature, IDENTITY_FIELD_WIDTH).c_str()).c_str());
@@ -246,8 +272,7 @@
         if (compatible == 1) return ends(outcome, DRIVE_UP_TO_DATE, drive_fate::up_to_date, outcome_reason::none);
         if (compatible != 0) {
             if (why == outcome_reason::identity_unreadable) {
-                note_failed_command(outcome, failed);
-                return ends(outcome, DRIVE_LEFT_AS_IS, drive_fate::unreadable, why);
+                return ends_by_command(outcome, DRIVE_LEFT_AS_IS, drive_fate::unreadable, why, failed);
             }
             return ends(outcome, DRIVE_LEFT_AS_IS, drive_fate::not_this_model, why);
         }
